Let the SIP server field and the backup registrar lines accept what a Chinese input method types. Today "192.168.1.10：5070", written with a full-width colon, passes the port check and the whole text becomes the host, with the default port. A backup line written with "：" and "；" likewise ends up as one long server name. The account then fails to register and no message says why. Full-width characters, as well as "。", "【" and "】", should count as their ASCII equivalents in these two fields, and a bad port typed that way should be refused like any other.

The settings labels and messages are Chinese, so the person filling in this form probably has a Chinese input method active. In that state the colon key gives "：", the semicolon key gives "；", and the full stop and square brackets can come out as "。", "【" and "】". On screen these look almost like the ASCII characters, so the mistake is easy to make and hard to spot.

The cause is that the parsers only trim the text before they search it for ASCII separators. `portAsTyped` passes the trimmed text to `splitHostPort` and returns true when nothing splits, on the reasoning that such text has no port to judge. `parseHostPort` uses the same split and, without a usable port part, takes the whole trimmed text as the host. Each rule is sensible alone, but together they let a full-width colon through the strict check and into the host name.

Take "192.168.1.10：5070" with a default port of 5060. Under the present lines `splitHostPort` finds no ':', `portAsTyped` accepts the text, and `parseHostPort` returns the host "192.168.1.10：5070" with port 5060. With the conversion in place both functions work on "192.168.1.10:5070", so the result is the host "192.168.1.10" with port 5070. "192.168.1.10：70000" passes the check today; afterwards it splits, fails the range check and is refused.

Backup lines have the same weakness in two separators. For "backup：5070；example.com", the present `parseSlaves` finds neither a ';' nor a ':', so the entry gets the entire line as its server, port 0 and no domain. After conversion the line reads "backup:5070;example.com", which gives server "backup", port 5070 and the domain from "example.com". `badSlaveLine` needs the conversion before its own search for ';'. Converting only inside `portAsTyped` would be too late there, because the domain would still be attached to the port and a good line would be refused.

I considered refusing full-width characters with a message instead. That would end the silent failure, but it would make the user retype text whose meaning is not in doubt. It would also need new wording for a distinction that is barely visible on screen. Teaching `splitHostPort` about a second colon would be narrower, but the digits of the port, the dots and the brackets would still be wrong, and the semicolon is handled elsewhere. Converting the text once, before any parsing, keeps the existing split and range rules as the single definition of a valid address.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E, and in UTF-8 they occupy two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. For "：", which is EF BC 9A, that is 0x9A minus 0x60, or 0x3A, the ASCII colon. The three marks "。", "【" and "】" lie outside that block, so they need a short table. Every character involved is three bytes long and begins with a lead byte that never occurs inside another UTF-8 character, so a scan that copies unmatched bytes one at a time cannot match in the middle of a character.

Plain ASCII input contains none of these sequences and comes through unchanged, so addresses that parse correctly today give the same result. Converting twice is harmless as well, which matters because `badSlaveLine` hands already converted text to `portAsTyped`. The ideographic space U+3000 is not part of the mapping; `config::TrimSpace` already removes it at the ends, and I keep trimming after the conversion.

I limit this to the server and the backup registrars. A number of seconds that is not one is already refused with its field named, so it does not fail silently, and credentials must stay exactly as typed. The comment in `accountFromForm` that says nothing is saved other than typed stops being strictly true for these two fields, so it has to mention the conversion.

One case needs care: an account already saved with "192.168.1.10：5070" as its host. The form probably shows it with ":5060" appended, and after conversion that text has two colons and no brackets, so it is kept whole as a host. Such an account could hardly have registered before, and the server has to be retyped either way, so I don't add a repair for it.

Tests should pin down the two examples above through `parseHostPort` and `parseSlaves`, plus "【2001:db8::1】：5070" giving the host "2001:db8::1" and port 5070. Through `accountFromForm`, a server of "192.168.1.10：70000" should be refused, and so should a backup line "backup：0；example.com", with its line number. A password containing "：" should come back unchanged.

@@ -35,6 +35,42 @@
 namespace ui {
 
 namespace {
+
+// What a Chinese input method types for '.', '[' and ']'. These marks lie outside the block of
+// full-width forms, so `asciiOf` looks them up here.
+constexpr std::pair<std::string_view, char> kCJKMarks[] = {{"。", '.'}, {"【", '['}, {"】", ']'}};
+
+// The ASCII character that `c`, three bytes of UTF-8, stands for: a full-width form
+// (U+FF01-U+FF5E) or one of the marks above. 0 for anything else.
+char asciiOf(std::string_view c) {
+  for (const auto& [mark, ascii] : kCJKMarks)
+    if (c == mark) return ascii;
+  if (c.size() != 3 || c[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(c[2]);
+  // The forms follow the order of ASCII, in two runs: EF BC 81-BF stand for 0x21-0x5F and
+  // EF BD 80-9E for 0x60-0x7E.
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// An address as typed, with full-width characters replaced by their ASCII ones, so that
+// "host：5070" is read as "host:5070". All other text is copied as it is.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A match can't begin inside another character: the first byte of each sequence is a lead
+    // byte, which UTF-8 never uses for continuation.
+    if (const char ascii = asciiOf(text.substr(i, 3))) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // A port: only decimal digits, 1-65535.
 std::optional<int> portOf(std::string_view s) {
@@ -67,7 +103,8 @@
 bool portAsTyped(std::string_view text) {
   // Text that does not split passes, since it has no port to judge; "host:70000" splits and fails
   // on the range.
-  auto split = splitHostPort(config::TrimSpace(text));
+  // Converted like in `parseHostPort`, so that "host：70000" fails too.
+  auto split = splitHostPort(config::TrimSpace(halfWidth(text)));
   return !split || portOf(split->second).has_value();
 }
 
@@ -99,7 +136,10 @@
     ++line;
     // Only the part before the first ';' is checked, the same part `parseSlaves` reads as host and
     // port. Without a ';', `substr` takes the whole line.
-    if (!portAsTyped(l.substr(0, l.find(';')))) return line;
+    // A full-width '；' has to be converted before the search, or the domain would be taken for a
+    // part of the port.
+    const std::string half = halfWidth(l);
+    if (!portAsTyped(half.substr(0, half.find(';')))) return line;
   }
   return 0;
 }
@@ -194,7 +234,9 @@
 // ---- conversions ----
 
 HostPort parseHostPort(std::string_view text, int defaultPort) {
-  std::string t = config::TrimSpace(text);
+  // Full-width characters become ASCII first, since the split knows only the ASCII colon and
+  // brackets.
+  std::string t = config::TrimSpace(halfWidth(text));
   if (t.empty()) return {"", defaultPort};
   auto split = splitHostPort(t);
   // No usable port part: the whole trimmed text becomes the host, including any brackets or colons
@@ -212,7 +254,9 @@
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    std::string l = config::TrimSpace(line);
+    // Converted as a whole line, so that the search for ';' below finds a full-width one and the
+    // domain after it is ASCII as well.
+    std::string l = config::TrimSpace(halfWidth(line));
     if (l.empty()) continue;
     config::Slave s;
     std::string hostPart = l;
@@ -302,8 +346,9 @@
 // The checks run in sequence and the first failure returns its message, so one problem is reported
 // at a time and the caller never gets a half-filled account.
 std::expected<config::Account, std::string> accountFromForm(const AccountForm& f, const config::Account& stored) {
-  // Nothing is saved other than typed: a port or a number of seconds that
-  // is not one is refused, naming its field.
+  // Nothing is saved other than typed, except that full-width characters in
+  // the server and the backup registrars become ASCII: a port or a number of
+  // seconds that is not one is refused, naming its field.
   const int defaultPort = config::DefaultPortForTransport(config::NormalizeTransport(f.transport));
   // Has to come before `parseHostPort`, which would turn a mistyped port into the transport's
   // default without a word.
